The `Buzz` drone is meant to loop, but it is not seamless. Each pass fades out at the end and back in at the start, so a swarm that keeps buzzing drops in level once a second, and the band-pass filter also starts afresh on every pass.

`Buzz` should repeat with no dip or jump at the loop point. Its name, 1 s length and peak of 0.5 should stay, although its samples will change and it will no longer start or end in silence. `Music` must keep exactly the samples it has today, and one-shot effects must keep their fades.

`Buzz` mixes three saw voices at 180, 187 and 233 Hz into a buffer of 1 s. Its comment explains that each voice completes whole cycles in that second, so that the loop has no seam. That holds for the raw mix, but two later steps break it: the call to `s.Filter` and the call to `Finish`.

The larger problem is `Finish`. It always calls `s.Fade(b, 0.002f, 0.015f)` before it levels the buffer. That is right for a sound that plays once, because the fades prevent a click at either end. In a loop, however, the two fades meet at the loop point, so the drone falls to silence over 15 ms and climbs back over 2 ms on every pass. A listener would hear a regular tick or gap once a second instead of a steady drone.

At 44100 Hz the fade-out covers about 661 frames and the fade-in about 88. Take a frame 7.5 ms before the end of the clip: `Synth.h` describes the fades as linear, so today that frame plays at roughly half its level. When a loop skips the fade, the same frame keeps its full level, as do the frames at the very start. Only the single gain that `Normalize` applies to the whole buffer then affects them.

Removing the fade is not enough, because the filter has a seam of its own. `s.Filter` takes a buffer and no state from an earlier call, so it probably begins each call at rest. The first few milliseconds of the drone are therefore the filter's start-up, while the last ones come from a filter that has been running for a second. Jumping from one to the other is a discontinuity, even though the input is periodic. Today the 2 ms fade-in partly hides it, so dropping the fade alone would expose it.

I deal with this by filtering the loop twice in a row and keeping the second pass. `FilterLoop` copies the buffer, appends the same buffer with `Synth::Mix` at `loop.size()`, filters the result and returns the second half. At 44100 Hz, today's frame 0 is the filter's first output. With `FilterLoop` it is frame 44100 of a buffer of 88200 frames, so the filter already has a full second of the drone behind it. With a cutoff of 900 Hz and a resonance of 1.2 the start-up should die away within a few milliseconds, so one extra pass is ample.

I considered crossfading the end of the buffer into its start. That would blend two different moments of the beating between the voices and alter the throb near the loop point, and it would need extra material beyond the second. The voices already repeat exactly, so giving the filter its history is simpler and preserves the periodicity that the frequencies were chosen for. `FilterLoop` accepts one cutoff rather than a start and an end, because a sliding cutoff would finish somewhere other than where it began and bring the seam back.

For the fade I add a `Playback` argument to `Finish` that defaults to `Playback::Once`. Calls that omit it still fade with the same times and then level, so the one-shot effects keep their samples. `Music` ends today with its own `Normalize` to 0.7 and its own `ToClip`, precisely because `Finish` would fade it. It can now pass `Playback::Loop` and go through the same function. The operations and their order are the same as before, so its samples do not change, and the rule about loops is stated in one place.

`Buzz` does change for anyone who uses it. Its first and last frames are no longer silent, and the largest sample may now lie in a stretch that used to be faded, so the levelling gain for the rest of the clip can shift slightly. The peak is still 0.5. A source that starts or stops the drone abruptly also loses the small protection of the fades; for a sound whose purpose is to repeat, I think that is the right trade. `tools/gen_audio.cpp` builds its clips through `AttackerEffects`, so the drone it produces will differ as well.

The length needs no special care. `FilterLoop` returns as many frames as it receives, so the clip remains 1 s at any sample rate. The random generator is not involved either, since the voices are saws and no noise is drawn, so the result is still the same on every call at a given rate.

A test for `Buzz` should compare the RMS level of the last 15 ms with that of other short windows in the clip, allowing for the beating. It should also check that the step from the last sample to the first is no larger than would be natural elsewhere. It should not demand a tiny step, because all three saws begin a cycle at that point. The length and the 0.5 peak are worth pinning down too, and for `Music` a comparison with its present samples would confirm that nothing moved.

@@ -2,9 +2,11 @@
  * Builds the game's sound effects, its music loop and the attackers' sounds from generated waves
  * instead of recorded files. A clip starts as a Synth made from the sample rate and a fixed second
  * number. Layers are generated, filtered and shaped as plain sample buffers, then summed into one
- * output buffer at frame offsets. Effects end in Finish, which fades, levels and wraps the buffer
- * as a clip; Music instead mixes into a buffer of fixed length that wraps round. Nothing is shared
- * between clips, so they can be built in any order.
+ * output buffer at frame offsets. Every clip ends in Finish, which levels the buffer and wraps it
+ * as a clip, and fades it first unless the clip loops. The two loops avoid a seam in their own ways:
+ * Music mixes into a buffer of fixed length that wraps round, and Buzz holds whole cycles of its
+ * voices and is filtered by FilterLoop. Nothing is shared between clips, so they can be built in
+ * any order.
  */
 #include "Engine/Audio/GameSounds.h"
 
@@ -23,12 +25,18 @@
 using Wave = Synth::Waveform;
 using Filter = Synth::FilterType;
 
+// A clip that plays once fades at both ends so that it does not click. A loop keeps its level right
+// up to the ends, because the fades would be heard as a dip on every pass. Its last frame must
+// therefore already lead into its first.
+enum class Playback { Once, Loop };
+
 // The fade comes before levelling so that the peak is measured on the samples that will be heard.
 // The other way round, a sound that is loudest in its first 2 ms would end up below the requested
 // peak. Callers therefore need not keep their layers' sum within 1, since only the balance between
 // layers survives.
-std::shared_ptr<AudioClip> Finish(const Synth& s, Buffer b, const char* name, float peak) {
-    s.Fade(b, 0.002f, 0.015f);
+std::shared_ptr<AudioClip> Finish(const Synth& s, Buffer b, const char* name, float peak,
+                                  Playback playback = Playback::Once) {
+    if (playback == Playback::Once) s.Fade(b, 0.002f, 0.015f);
     Synth::Normalize(b, peak);
     return s.ToClip(name, std::move(b));
 }
@@ -97,6 +105,18 @@
     s.Filter(b, type, startHz, endHz, resonance);
     s.Shape(b, {0.001f, seconds, 0.0f, 0.005f});
     return b;
+}
+
+// Filters a buffer that repeats. A filter needs a moment to settle, so the start of a single pass
+// would not follow from its end. Here the loop runs through twice and only the second pass is kept,
+// which begins with the filter in the state that the end of the loop leaves behind.
+// The input must itself repeat without a seam and be long enough for the filter to settle in one
+// pass. There is only one cutoff, since a sliding one would end elsewhere than it began.
+Buffer FilterLoop(const Synth& s, const Buffer& loop, Filter type, float hz, float resonance) {
+    Buffer twice = loop;
+    Synth::Mix(twice, loop, loop.size());
+    s.Filter(twice, type, hz, hz, resonance);
+    return Buffer(twice.begin() + static_cast<std::ptrdiff_t>(loop.size()), twice.end());
 }
 
 } // namespace
@@ -384,9 +404,8 @@
             Synth::Mix(mix, hat, frameOf(top + static_cast<float>(e)), 1.0f, true);
         }
     }
-    // No fade is applied, since one would put a dip at the loop point.
-    Synth::Normalize(mix, 0.7f);
-    return s.ToClip("Music", std::move(mix));
+    // Everything was mixed in with wrapping on, so the end already leads into the start.
+    return Finish(s, std::move(mix), "Music", 0.7f, Playback::Loop);
 }
 
 std::vector<std::shared_ptr<AudioClip>> GameSounds::Effects(int sampleRate) {
@@ -396,14 +415,17 @@
 
 std::shared_ptr<AudioClip> GameSounds::Buzz(int sampleRate) {
     Synth s(sampleRate, 71);
-    // Whole cycles of every voice in 1 s so that the loop has no seam.
+    // Whole cycles of every voice in 1 s so that the loop has no seam. This needs whole numbers of
+    // hertz below.
     Buffer out;
     // Close but unequal pitches beat against each other: 180 and 187 Hz throb seven times a
     // second.
     for (float hz : {180.0f, 187.0f, 233.0f})
         Synth::Mix(out, s.Tone(Wave::Saw, 1.0f, hz, 0.25f), 0);
-    s.Filter(out, Filter::BandPass, 900.0f, 900.0f, 1.2f);
-    return Finish(s, std::move(out), "Buzz", 0.5f);
+    // The filter and the ending must keep what the whole cycles give, so the filter is settled
+    // before the first frame and no fade is applied.
+    out = FilterLoop(s, out, Filter::BandPass, 900.0f, 1.2f);
+    return Finish(s, std::move(out), "Buzz", 0.5f, Playback::Loop);
 }
 
 std::shared_ptr<AudioClip> GameSounds::Flap(int sampleRate) {
